Failed document calls on the automation host do not always report what went wrong. The interface promises 0 or false plus a reason, but an exception raised while a document is made, opened, announced to a subclass or written goes straight to the caller, and the messages kept so far are lost. If the announcement fails, the host also keeps a document whose handle nobody received. Separately, opening a file whose status cannot be read claims that it does not exist. These failures should return 0 or false with the true reason, and leave no unreachable document in the host.

The interface of the host is clear about failure: `NewDocument` and `OpenDocument` return 0 and fill `reason`, and `Save` returns false and fills `reason`. The present code keeps that promise only when one of its own checks refuses the call or the document itself reports failure through its bool result. When anything throws instead, the promise is broken, and in one case the host is left in a bad state as well.

`NewDocument` makes the document, tests the result of `OnNewDocument` and then returns `Add(std::move(doc))`. `OpenDocument` does the same with `OnOpenDocument`. There is no handler around either sequence, so an exception from the constructor, the document call or `Add` passes straight through. `reason` keeps whatever the caller had in it, and the messages that the document collected up to that point are not put into it.

The worst case is in `Add`. It puts the document into `m_docs` first and then calls `DocumentAdded(h, doc)`, so that a subclass already finds the document under `Documents()`. If that hook throws, the entry stays in the map, but `h` is never returned. Nobody can pass that handle to `CloseDocument`, so the host keeps its share of the document, which probably includes its working copy and its mark on the opened file, until the host itself is destroyed.

`OpenDocument` has a second fault that needs no exception. It calls `fs::exists(path, ec)` and answers "File ... does not exist" for every false result. That overload also returns false when the status cannot be determined, for instance when a folder on the way may not be searched, and then it sets `ec`. The present code ignores `ec`, so it states something about the file that it does not know, and sends the user looking for a missing file instead of a permission.

For a concrete case, I take `OpenDocument` with the path "locked/p.xbw", where the process may not search the folder "locked". The present lines give 0 and "File locked/p.xbw does not exist", even if the file is there. With the new lines `ec` is set, so the reason is "cannot open locked/p.xbw: " followed by the system's text, which is "Permission denied" on Linux. A file that is really missing leaves `ec` clear and still gives "File locked/p.xbw does not exist", word for word.

For the second case, a subclass throws `std::runtime_error("no window")` from `DocumentAdded` while "p.xbw" is being opened, and the document has logged nothing. Today the exception leaves `OpenDocument`, `reason` is untouched and `m_docs` has one entry too many. Afterwards the call returns 0, `reason` is "cannot open p.xbw: no window", and the entry is gone. If the document had already logged "a", the reason would be "a; cannot open p.xbw: no window".

The rollback belongs in `Add`, because only `Add` knows the handle at that moment. It catches everything, erases `h` and rethrows, so the callers decide how to report the failure. Calling the hook before the `emplace` would avoid the rollback, but it would break the order that the comment there promises to subclasses. Erasing by key is also harmless if the hook has already taken the document out itself. The handle is used up, which agrees with the rule that a handle is never reused.

The conversion to a reason is the same in three functions, so I put it into one file-local helper, `ExceptionReason`. It is called inside a catch block and rethrows the current exception to read its text: `what()` for a `std::exception`, "unknown error" for anything else. It then passes the text through the document's own `LogMessage` and returns `TakeMessages`. This way the exception is joined to the earlier messages with the usual separator and reaches the error stream like any other message.

To read those messages, `NewDocument` and `OpenDocument` must still own the document when `Add` fails. With `std::move(doc)` the local pointer is empty by then, so I pass a copy instead. The extra share lasts only until the function returns, so on success the host's share in the map remains as it does now, and on failure the document is dropped once its text has been taken. A desktop view that took a share before the hook threw would still keep the document alive, which is the existing ownership rule.

I construct the document inside the try block too. If the constructor throws, there is no document to ask, so the helper accepts a null pointer and simply returns the text it has built. The alternative of leaving `make_shared` outside would keep one way for an exception to escape from functions that promise a reason, for the sake of saving one condition.

In `Save` I wrap only the call of `OnSaveDocument` and the reading of its messages. The refusal that comes before it, for a model read only in part, keeps its text and its early return. An exception now gives false and a reason that begins with the kept messages, if there are any, and ends with "cannot write ", the path and the exception's text. One limit remains: if something throws after the target has been replaced, false is returned although the new bytes are in place. The present exception tells the caller no more than that, so nothing gets worse.

Callers will notice that an exception they might have received from these three calls now arrives as 0 or false. The automation objects already pass a `reason` string to `NewDocument` and `OpenDocument`, so they probably turn it into their own error status, and this path becomes the one they already use. It still has to be checked that no caller relies on catching a particular exception type from these calls. Ordinary failures keep their default texts: "no new document could be made", "cannot open " and "cannot write " with the path.

The main test should derive from `CHeadlessAutomationHost` and throw from `DocumentAdded`. It should check that both `NewDocument` and `OpenDocument` return 0, that the reason contains the thrown text and that `NumOpenDocuments()` is 0. After the hook stops throwing, the next call should succeed with a nonzero handle that `Find` accepts. One variant should log a message on the document before throwing, and expect that message first in the reason, and another should throw something that is not a `std::exception` and expect "unknown error".

For the status fault, a test based on permissions is unreliable when it runs as root. A symbolic link that points to itself is better on POSIX systems: its status cannot be read for any user, so the reason must begin with "cannot open " and must not contain "does not exist". Next to it, a plain missing path should still give the old sentence exactly. A throwing save is harder to provoke; a fake desktop that throws from one of its notices may do it, but which notices `OnSaveDocument` sends during an automation run still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/automation/AutoHost.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -16,6 +17,34 @@
 
 namespace Xeb
 {
+
+namespace
+{
+
+// The reason of a call that an exception ended: what the call failed to do, then the exception's
+// own text. Only to be called in a catch block: it rethrows the exception being handled to read
+// it. The document, when there is one, logs the text and puts the messages it kept before it.
+std::string ExceptionReason(const std::string& failure, CAutoDocument* doc)
+{
+    std::string text = failure + ": ";
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        text += e.what();
+    }
+    catch (...)
+    {
+        text += "unknown error";
+    }
+    if (!doc) return text;
+    doc->LogMessage(text);
+    return doc->TakeMessages(text);
+}
+
+} // namespace
 
 std::vector<RuzXebPartialFactor> DefaultPartialFactorLibrary()
 {
@@ -66,8 +95,17 @@
             "the file " + path + " could be read only in part; save the model under another name";
         return false;
     }
-    if (m_doc.OnSaveDocument(path)) return true;
-    reason = TakeMessages("cannot write " + path);
+    const std::string failure = "cannot write " + path;
+    try
+    {
+        if (m_doc.OnSaveDocument(path)) return true;
+        reason = TakeMessages(failure);
+    }
+    catch (...)
+    {
+        // The caller is promised false and a reason, whichever way the save fails.
+        reason = ExceptionReason(failure, this);
+    }
     return false;
 }
 
@@ -153,20 +191,37 @@
     m_docs.emplace(h, doc);
     // The hook runs after the document is in the map, so a subclass sees it under Documents()
     // already.
-    DocumentAdded(h, doc);
+    try
+    {
+        DocumentAdded(h, doc);
+    }
+    catch (...)
+    {
+        // Nobody is given h, so nobody could close the document: the host lets go of it here.
+        // The handle is not issued again.
+        m_docs.erase(h);
+        throw;
+    }
     return h;
 }
 
 DocHandle CHeadlessAutomationHost::NewDocument(std::string& reason)
 {
-    auto doc = std::make_shared<CAutoDocument>(m_ctx);
-    // On failure the document is dropped here and its messages become the reason.
-    if (!doc->Doc().OnNewDocument())
-    {
-        reason = doc->TakeMessages("no new document could be made");
-        return 0;
-    }
-    return Add(std::move(doc));
+    const std::string failure = "no new document could be made";
+    // Add gets a share of its own, so the messages can still be read here when it throws.
+    std::shared_ptr<CAutoDocument> doc;
+    try
+    {
+        doc = std::make_shared<CAutoDocument>(m_ctx);
+        if (doc->Doc().OnNewDocument()) return Add(doc);
+        // On failure the document is dropped here and its messages become the reason.
+        reason = doc->TakeMessages(failure);
+    }
+    catch (...)
+    {
+        reason = ExceptionReason(failure, doc.get());
+    }
+    return 0;
 }
 
 DocHandle CHeadlessAutomationHost::OpenDocument(const std::string& path, std::string& reason)
@@ -175,19 +230,27 @@
     // Always a document of its own, with its own working copy, even when another object
     // has the same file open: no client reads, changes or closes another's model.
     std::error_code ec;
-    // The error_code form does not throw; a path whose status cannot be read counts as missing.
+    const std::string failure = "cannot open " + path;
+    // The error_code form does not throw. It leaves ec clear for a missing file and sets it when
+    // the status cannot be read: such a file may well exist, so it is not called missing.
     if (!fs::exists(path, ec))
     {
-        reason = "File " + path + " does not exist";
+        reason = ec ? failure + ": " + ec.message() : "File " + path + " does not exist";
         return 0;
     }
-    auto doc = std::make_shared<CAutoDocument>(m_ctx);
-    if (!doc->Doc().OnOpenDocument(path))
-    {
-        reason = doc->TakeMessages("cannot open " + path);
-        return 0;
-    }
-    return Add(std::move(doc));
+    // Shared with Add for the same reason as in NewDocument.
+    std::shared_ptr<CAutoDocument> doc;
+    try
+    {
+        doc = std::make_shared<CAutoDocument>(m_ctx);
+        if (doc->Doc().OnOpenDocument(path)) return Add(doc);
+        reason = doc->TakeMessages(failure);
+    }
+    catch (...)
+    {
+        reason = ExceptionReason(failure, doc.get());
+    }
+    return 0;
 }
 
 IAutoDocument* CHeadlessAutomationHost::Find(DocHandle handle)
